When the grammar model returns an error for a sentence, the check drops that sentence and the user gets no suggestions for it. This hits very long sentences hardest: a paragraph written with commas but no full stops is one sentence, can exceed what the network accepts, and then goes wholly unchecked without any sign. Such a long sentence should still be checked, in shorter stretches that never cut through a word, with spans at the right positions in the text. Short sentences, cancellation and one progress event per answered sentence should stay as they are.

In the sentence loop of `check_paragraph_sync`, each sentence is trimmed at its end, copied into `s` and passed once to `infer::generate_corrected_timed`. If that call fails with `infer::kCancelled`, the whole check ends. For any other error the loop does `continue`, and the comment there says it plainly: a model problem costs the sentence. For a passing fault in a short sentence that is a fair price.

For a long sentence the price is much higher, because the failure follows from its length and comes back on every check. The inference header declares `kMaxInputTokens` as 512 and explains that a paragraph without full stops makes one sentence. The engine presumably answers an encoding above that limit with an error, which lands in this `continue`. The user then sees a paragraph without suggestions and cannot tell it from a clean one.

My approach is to leave the first attempt alone and add a second one. The whole sentence is still asked first, since the network does best with full context and a cached answer for the whole text stays valid. Only when no answer comes do I cut the sentence into parts and send each through the same steps of correction, rewrite test, diff and filter. A sentence that is answered today therefore takes the same route and gives the same spans.

The obvious alternative is to make `split_sentences` return shorter pieces. I decide against it, because that function is public, and the benchmark and the tests call it for its sentence boundaries. It would also shorten sentences that the model handles well today. Cutting every long sentence before the first call has the second drawback too, so the cut belongs after a failure, inside the check.

The next choice is the length of a part. I take at most 400 characters, which stays below 512 even if each character becomes a token of its own, and a `static_assert` ties the two numbers together. The header also allows at most 128 decoder runs per sentence, so a part that merely fits the encoder could still get a truncated correction. Ordinary prose of 400 characters probably stays under that as well, which is why I do not go closer to 512.

Where to cut matters as much as how often. A clause mark followed by white space is the best place, provided the part already holds 200 characters; otherwise the last white space within the limit is used. The ideographic comma and the full-width comma allow a cut directly after them, because the text around them usually has no spaces. An ASCII comma inside a number such as 1,000 allows none, since a digit follows it instead of white space.

A stretch with no place to cut, such as a very long address, must not be split inside a word, because the diff would then compare fragments. In that case the part runs past 400 characters to the next white space or full-width mark, or to the end of the sentence. Such a part may be refused again, but then only that part is lost and its neighbours are still checked.

Cutting creates a false ending. The network sees a part that stops at a comma and may well want a full stop there, and that change would reach the user as a suggestion. So for every part except the last, I drop a span whose end is the end of the trimmed part. This can also lose a real correction of the last word before a cut, but that word lacks its right-hand context anyway. At the start of a part the likely mistake is a capital letter, and the span post-processing is documented to drop case-only changes.

Positions need care because the cuts are byte offsets while the spans count UTF-16 units. The parts follow each other without gaps, so I start at the sentence's `offset` and add `offsets::utf16_len` of each untrimmed part. Trimming happens only at the end, once on the sentence before it is cut and again inside the piece check, so the rule that leading space stays still holds. Parts are handled from left to right, which also keeps the order of position that the span builder expects.

As an example, take a line that repeats `He go home, ` 250 times, which is 3000 characters and 2999 after trimming. Under the present lines, if the call returns an error for it, the loop continues and the answer has no spans. Under the new lines the same error leads to cuts after every 396 characters, the last comma and space that fit into 400. That gives seven parts of 396 characters and a last one of 227, so the eighth part starts at position 2772.

Suppose the network answers each part by changing every `go` to `goes`. The first such span in the second part is 3..5 locally and is handed to the builder as 399..401. If the network also turns the comma at the end of the first part into a full stop, that span is 394..395, and the trimmed part is 395 units long. Its end meets the cut, so it is dropped. By contrast, a failing `He go home.` yields a single part, so it is skipped as now without asking the model a second time.

Cancellation has to keep working during the second attempt. Each part goes through `generate_corrected_timed` with the same `ticket`, and that call tests the ticket first. The piece check passes `kCancelled` on as an error, and both call sites return it at once. Every other failure becomes `false`, so one bad part does not stop the others. When no model folder exists, the parts fail as the whole did, at the cost of one cheap lookup for each.

Progress should keep its meaning, since the header says `progress_seq` counts the sentences the engine answered. I therefore send one event after all parts of a sentence and treat the sentence as answered when at least one part was. If no part gets an answer, the loop continues before the event code, as it does now. One event per part would give the editor earlier news, but it would change what the number counts and use up the byte budget faster.

A test can do without a network, because the sentence cache is consulted before the model folder is looked for. With the corrections of the parts placed in the cache and the whole sentence left out, it should pin down the shifted positions, the dropped change at a cut, and the single event. A line with characters above U+FFFF before the first cut would catch any mix-up of bytes and UTF-16 units. Two more cases are worth having: a long stretch without spaces that stays in one piece, and a short failing sentence that still gives no spans and no event.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph into editor spans: the command draws a ticket and runs the check on a blocking
  * thread, where lines and then sentences go through correction, rewrite test, diff and filter into
- * one span builder. Sentences are cut at byte offsets, while positions in the text are counted in
+ * one span builder. A long sentence that the model gives no answer for is tried once more in
+ * parts. Sentences and parts are cut at byte offsets, while positions in the text are counted in
  * UTF-16 units, so the two must not be mixed. The shared ticket counter is the stop signal: a
  * check goes on only while the counter still holds its own number.
  */
@@ -41,6 +42,22 @@
 
 bool is_cjk_start(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The most characters in one part of a long sentence. A part fits the network even when every
+// character takes a token of its own; staying well below that limit also keeps the correction of
+// ordinary prose short enough for the decoder.
+constexpr std::size_t kMaxPartChars = 400;
+static_assert(kMaxPartChars < infer::kMaxInputTokens);
+// A clause mark is preferred to a plain space only once the part holds this many characters, so
+// that an early comma does not leave a tiny part without context.
+constexpr std::size_t kMinClausePartChars = 200;
+
+// The ideographic and the full-width comma, which need no space behind them.
+bool is_wide_clause_mark(char32_t c) { return c == 0x3001 || c == 0xFF0C; }
+
+bool is_clause_mark(char32_t c) {
+  return c == ',' || c == ':' || c == 0x2013 || c == 0x2014 || is_wide_clause_mark(c);
 }
 
 // The byte offsets where the line's sentences start, beginning with 0.
@@ -95,6 +112,39 @@
   return out;
 }
 
+// The byte offset where the first part of `rest` ends: after a clause mark and its space if the
+// part is long enough there, else after the last space or wide mark within the limit. A stretch
+// without either is never cut; the part then runs on to the next such place or to the end.
+std::size_t part_end(std::string_view rest) {
+  std::size_t clause_cut = 0, any_cut = 0, chars = 0, i = 0, len = 0;
+  bool after_mark = false;
+  while (i < rest.size()) {
+    if (chars >= kMaxPartChars && any_cut != 0) return clause_cut != 0 ? clause_cut : any_cut;
+    const char32_t c = text::decode_at(rest, i, &len);
+    i += len;
+    ++chars;
+    const bool space = text::is_unicode_whitespace(c);
+    if (!space) after_mark = is_clause_mark(c);
+    if (space || is_wide_clause_mark(c)) {
+      any_cut = i;
+      // In "1,000 " the digits have cleared the mark by the time the space comes.
+      if (after_mark && chars >= kMinClausePartChars) clause_cut = i;
+    }
+  }
+  return rest.size();
+}
+
+// A sentence cut into parts that joined give it back without gaps; one part when it is short.
+std::vector<std::string_view> parts_of(std::string_view sentence) {
+  std::vector<std::string_view> out;
+  while (!sentence.empty()) {
+    const std::size_t end = part_end(sentence);
+    out.push_back(sentence.substr(0, end));
+    sentence.remove_prefix(end);
+  }
+  return out;
+}
+
 // The ticket is the counter's value just after this check raised it, so a difference means that a
 // newer check or a cancel came later.
 bool stale(std::uint64_t ticket) { return infer::check_ticket().load(std::memory_order_acquire) != ticket; }
@@ -157,6 +207,39 @@
   };
   std::size_t event_bytes_left = progress_event_budget(args.text.size());
   span_filter::UnknownCharacter unknown;  // taken from the network once it is loaded
+
+  // Checks a sentence or a part of one that starts at UTF-16 position `offset` of the text, and
+  // adds its spans. False when it is blank or the model gave no answer; an error only when a
+  // newer check ended this one. `cut_after` tells that the sentence goes on behind the piece.
+  auto check_piece = [&](std::string_view piece, std::size_t offset, bool cut_after) -> Result<bool> {
+    // Only the end is trimmed: leading space has to stay, or positions in `s` would no longer
+    // match those in the piece.
+    const std::string s(text::trim_end(piece));
+    if (s.empty()) return false;
+    auto corrected = infer::generate_corrected_timed(s, ticket);
+    if (!corrected) {
+      if (corrected.error() == infer::kCancelled) return corrected.take_error();
+      return false;
+    }
+    // A wholesale rewrite adds no spans, yet the piece still counts as answered.
+    if (span_filter::rewrote_too_much(s, *corrected)) return true;
+    if (!unknown) unknown = infer::unknown_character_test();
+    std::vector<diff::GecUiSpan> spans =
+        span_filter::filter_gec_ui_spans(s, *corrected, diff::gec_word_diff_ui_spans(s, *corrected), unknown);
+    const std::size_t s_units = offsets::utf16_len(s);
+    // From piece to text positions: in "Hi. He go" the second sentence starts at 4, so a span
+    // 3..5 over "go" becomes 7..9.
+    for (diff::GecUiSpan& span : spans) {
+      // The network takes a cut for the end of a sentence and may want a full stop there.
+      if (cut_after && span.end == s_units) continue;
+      span.start += offset;
+      span.end += offset;
+      if (!found) found.emplace(args.text);
+      found->add(std::move(span));
+    }
+    return true;
+  };
+
   std::size_t line_start = 0;  // UTF-16 offset of the line in the text
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const std::string_view line = lines[li];
@@ -171,31 +254,24 @@
       const std::size_t offset = sentence_start;
       sentence_start += offsets::utf16_len(sentence);
       if (stale(ticket)) return err(infer::kCancelled);
-      // Only the end is trimmed: leading space has to stay, or positions in `s` would no longer
-      // match those in the sentence.
-      const std::string s(text::trim_end(sentence));
-      if (s.empty()) continue;
-      auto corrected = infer::generate_corrected_timed(s, ticket);
-      if (!corrected) {
-        // Only a newer check ends this one; a model problem costs the sentence.
-        if (corrected.error() == infer::kCancelled) return corrected.take_error();
-        continue;
+      auto whole = check_piece(sentence, offset, false);
+      if (!whole) return whole.take_error();
+      bool answered = *whole;
+      if (!answered) {
+        // A model problem costs a short sentence; a long one, which may just be more than the
+        // network takes, is tried again in parts, and then a problem costs only the part.
+        const std::vector<std::string_view> parts = parts_of(text::trim_end(sentence));
+        if (parts.size() < 2) continue;
+        std::size_t part_start = offset;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+          auto part = check_piece(parts[k], part_start, k + 1 < parts.size());
+          if (!part) return part.take_error();
+          answered = answered || *part;
+          part_start += offsets::utf16_len(parts[k]);
+        }
       }
-      // Stays empty after a wholesale rewrite, yet the sentence still counts as answered and may
-      // send an event.
-      std::vector<diff::GecUiSpan> spans;
-      if (!span_filter::rewrote_too_much(s, *corrected)) {
-        if (!unknown) unknown = infer::unknown_character_test();
-        spans = span_filter::filter_gec_ui_spans(s, *corrected, diff::gec_word_diff_ui_spans(s, *corrected), unknown);
-      }
-      // From sentence to text positions: in "Hi. He go" the second sentence starts at 4, so a span
-      // 3..5 over "go" becomes 7..9.
-      for (diff::GecUiSpan& span : spans) {
-        span.start += offset;
-        span.end += offset;
-        if (!found) found.emplace(args.text);
-        found->add(std::move(span));
-      }
+      // One event per sentence, however many parts it took.
+      if (!answered) continue;
       if (events) {
         // The number is raised for good only once the event fits the budget, so the events sent
         // are numbered without gaps.
